The tests that type at the cell designer in a real terminal spell out the same steps again and again. Each reply is written as its text and then a separate Enter key. The opening, from the question for the file name to the prompt for gene 1, is written out in full in both tests that type. This hides what each test is about, and a change to the opening would have to be made twice. State these steps once, and keep what is typed, the waits and the checks as they are. If the opening fails, the report must still show the screen and say which prompt did not come.

Two tests type at the program in a tmux pane, and both start in the same way. They wait for the text "Skriv inn navn på ny fil: ", send a name, press Enter, and wait until row 4 reads " 1 ?". One uses the name "c\xC3\xB8" and the other uses "c"; nothing else differs in that opening. After it, the test of refused and accepted replies goes on with "abc", "32768", "7.5" and "-1", and each of these is again a sendText call followed by a sendKeys call with "Enter".

The cause is that TmuxPane offers text and keys as separate operations, which is right for a general terminal helper but too low a level for this dialogue. Here a reply is a line, so text without Enter is only half a step. If someone adds a reply and forgets the second call, the program keeps waiting for the line to end, and the test fails only when the next wait runs out. The two calls can also drift apart: for "abc", a comment about where the next prompt lands sits between the text and its Enter, although it really explains the wait for row 6.

I want two small functions beside the other helpers in this test file. typeReply sends the text and then Enter, in the same order as now. nameFile covers the opening: it waits for the question, types the name through typeReply, and waits for gene 1 on row 4. TmuxPane could get a method for typing a line instead, but it serves other tests as well, and the notion of a reply belongs to this dialogue, so I keep the functions local.

I considered letting typeReply also wait for the next prompt, given a row and a text. That fits "abc", "32768" and "7.5", which lead to rows 6, 9 and 10. It does not fit "-1", which ends the run, so the test waits for "status 1" anywhere on the screen. The row numbers are also the interesting part of this test, because they follow from how many lines each answer prints. They read best in the test itself, next to the comments that explain them, so the waits after the numbered replies stay there.

The opening needs more care about failures. If nameFile were a void function with ASSERT_TRUE inside, a failed wait would leave only that function, and the test would go on typing at a program that is not ready. A plain bool would stop the test, but the report would no longer tell whether the question or the gene prompt was missing. I therefore return ::testing::AssertionResult, with a message for each of the two failures followed by pane.dump(). The calling test wraps it in ASSERT_TRUE and so stops at once, as it does today.

Take the name "c" in the Ctrl-C test. Today the pane receives "c", then Enter, and the test continues when row 4 is " 1 ?". With nameFile(pane, "c") the same two sends happen between the same two waits. If the question never appears, today's report shows the failed waitForText expression and the screen; the new report says "no question for the file name" and shows the screen. For the reply "-1", the pane gets the text and Enter both before and after, and the test still expects " 2 ? -1" on row 10.

The order of waiting matters at two points. Each reply must still wait for the answer to the one before, since typed-ahead lines are echoed at once and would mix into the dialogue. The interrupt must still come after the first gene prompt, so that the name has been taken by then. nameFile succeeds only once that prompt is there, so the comment about the interrupt stays true and moves to the call.

No new test is needed, because the two typing tests exercise both functions directly. What has to hold is that the row checks, the status checks and the check of the file "c" keep their expected values. The only difference someone running the tests could notice is the wording and reported line of a failure in the opening.

@@ -43,6 +43,26 @@
   return testing::commandOutput("cd " + shellQuoted(folder.path().string()) +
                                 " && LC_ALL=C.UTF-8 " + shellQuoted(program) +
                                 " < input.txt; echo status $?");
+}
+
+// Types `reply` as one line: the program reads nothing of it before the Enter.
+void typeReply(testing::TmuxPane& pane, const std::string& reply) {
+  pane.sendText(reply);
+  pane.sendKeys({"Enter"});
+}
+
+// Answers the question for the file name with `name` and waits for the prompt for gene 1, so the
+// name has been taken when this succeeds. A failure tells which of the two prompts did not come.
+::testing::AssertionResult nameFile(testing::TmuxPane& pane, const std::string& name) {
+  if (!pane.waitForText("Skriv inn navn p\xC3\xA5 ny fil: ")) {
+    return ::testing::AssertionFailure() << "no question for the file name" << pane.dump();
+  }
+  typeReply(pane, name);
+  // The name is typed on row 3, below the empty row and the title.
+  if (!pane.waitForRow(4, " 1 ?")) {
+    return ::testing::AssertionFailure() << "no prompt for gene 1 on row 4" << pane.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesignerProgram, PipedRepliesWriteTheCellAndATranscript) {
@@ -103,27 +123,21 @@
 TEST(DesignerTerminal, TypedRepliesAreAskedForAgainUntilTheyFit) {
   testing::TempFolder folder{testing::MakeCurrent::yes};
   testing::TmuxPane pane(folder.path(), shellQuoted(program) + "\necho status $?");
-  ASSERT_TRUE(pane.waitForText("Skriv inn navn p\xC3\xA5 ny fil: ")) << pane.dump();
   // A name with a letter outside ASCII, typed as UTF-8, to be found again under the same bytes at
   // the end.
-  pane.sendText("c\xC3\xB8");
-  pane.sendKeys({"Enter"});
-  ASSERT_TRUE(pane.waitForRow(4, " 1 ?")) << pane.dump();
+  ASSERT_TRUE(nameFile(pane, "c\xC3\xB8"));
   // Each reply waits for the answer to the one before: the terminal echoes typed-ahead lines
   // at once, which would mix them into the dialogue.
-  pane.sendText("abc");
+  typeReply(pane, "abc");
   // The refusal takes row 5, so the new prompt is on row 6.
-  pane.sendKeys({"Enter"});
   ASSERT_TRUE(pane.waitForRow(6, "?")) << pane.dump();
   // One more than a signed 16-bit number can hold. It gives "Overflow" before the request to start
   // again, two lines instead of one, so the next prompt is on row 9.
-  pane.sendText("32768");
-  pane.sendKeys({"Enter"});
+  typeReply(pane, "32768");
   ASSERT_TRUE(pane.waitForRow(9, "?")) << pane.dump();
   // A fraction is accepted and rounded: the file ends up with the byte 8, and the dialogue moves
   // on to gene 2.
-  pane.sendText("7.5");
-  pane.sendKeys({"Enter"});
+  typeReply(pane, "7.5");
   ASSERT_TRUE(pane.waitForRow(10, " 2 ?")) << pane.dump();
   EXPECT_EQ(pane.row(3), "Skriv inn navn p\xC3\xA5 ny fil: c\xC3\xB8");
   EXPECT_EQ(pane.row(4), " 1 ? abc");
@@ -135,8 +149,7 @@
   EXPECT_EQ(pane.row(10), " 2 ?");
   // Unlike 32768, this fits in 16 bits, so it is not asked for again; being outside 0 to 255, it
   // ends the run with code 5.
-  pane.sendText("-1");
-  pane.sendKeys({"Enter"});
+  typeReply(pane, "-1");
   ASSERT_TRUE(pane.waitForText("status 1")) << pane.dump();
   EXPECT_EQ(pane.row(10), " 2 ? -1");
   EXPECT_EQ(pane.row(11), "En feil oppstod. Sjekk at filnavnet er gyldig,");
@@ -148,12 +161,9 @@
 TEST(DesignerTerminal, CtrlCEndsAtOnce) {
   testing::TempFolder folder{testing::MakeCurrent::yes};
   testing::TmuxPane pane(folder.path(), shellQuoted(program) + "\necho status $?");
-  ASSERT_TRUE(pane.waitForText("Skriv inn navn p\xC3\xA5 ny fil: ")) << pane.dump();
-  pane.sendText("c");
-  pane.sendKeys({"Enter"});
   // Waiting for the first gene prompt makes sure that the name has been taken before the interrupt
   // is sent.
-  ASSERT_TRUE(pane.waitForRow(4, " 1 ?")) << pane.dump();
+  ASSERT_TRUE(nameFile(pane, "c"));
   pane.sendKeys({"C-c"});
   // 130 is 128 plus 2, the number of SIGINT, as a shell reports a program ended by that signal.
   EXPECT_TRUE(pane.waitForText("status 130")) << pane.dump();
